The demo run checks hydroimport's worked example over one period only, and of the daily rasters it looks for a single day, 14 March. An import that skipped a day, made one too many, or mishandled a period starting or ending inside a month would go unnoticed. Have the demo run check which daily rasters the worked example leaves, and repeat the import over shorter periods: across the end of February, into the days station 2 did not record, and over exactly those days. Users often import part of a record, so those dates and value counts matter.

The hydroimport part of the small programs test checks the number of imported values, 2u * 90 - 5, the rasters flag, an empty warning text and the existence of importacion/Q20190314.rst. The last of these is the only look at the daily files themselves. The expected count already tells me what the demo table holds: two stations with a value every day, except that station 2 has none from 10 to 14 March.

The weakness is that one existing file says little about the others. If the import also left a Q20190401.rst in the folder, or left out Q20190228.rst, the existence check would still pass. The same goes for periods: ImportRequest carries a start day and month and an end day and month, yet this test runs just one combination of them. A mistake in cutting a month at its start or its end would probably not show over a period made of complete months.

I want the test to compare names, so I add a small function, rasterNames, that returns the sorted stems of the .rst files in a folder that begin with a given prefix. The prefix matters because the import folder can also hold the station raster ~$~EMt.rst, which is not a daily raster. Passing "Q" leaves it out. Sorting is needed because a directory iterator gives no order, and for these names the alphabetical order is also the date order.

For the worked example I check that there are 90 names, that the first is Q20190101 and that the last is Q20190331. The size check is an ASSERT_EQ, since front and back must not be called on an empty vector. With the stray Q20190401.rst of my example, the present check passes, while the new one finds 91 names and stops. The existing check on 14 March stays where it is, because that day falls in station 2's gap and still deserves its own line.

The shorter periods reuse the request through a copy, so they share the stations, zone raster, table and prefix, and differ only in dates and output folder. I could write a separate test, but it would have to build the same request again for no gain. Each period gets its own folder, named after its start day, so that rasters of an earlier run cannot be mistaken for its own. I create that folder first, so that the case does not depend on whether the import makes it.

The expected values follow from the table. From 27 February to 2 March 2019 there are four days, because 2019 is not a leap year, so two stations give 8 values, and the names go from Q20190228 straight to Q20190301. From 8 to 11 March there are also four days, but station 2 is silent on the 10th and 11th, which leaves 6 values. From 10 to 14 March only station 1 records, so five days give 5 values. That last period also checks that a day with a single recording station still gets its raster. I list the names of each period in full, since they are few and a failure then shows exactly which day is wrong.

The count of parameter rasters further down walks its folder by hand to add up the .rst files. Now that a function lists rasters, I let that check use it with an empty prefix, which accepts every stem. The expected number remains 32, so the check is as strict as before, and the test has one way of listing rasters instead of two.

The one assumption I make is that ImportResult::values counts the values inside the requested period, not those of the whole table. The declaration describes it as the values imported, and the run as gathering the values per day of the period, so this is probably right, and the new cases pin it down. I also expect no warnings for the shorter periods, because they read the same records as the full one. The comment above the test has to mention the repeated import, since it currently speaks of the worked examples alone.

@@ -55,6 +55,17 @@
   std::vector<std::string> out;
   for (std::string f; in >> f;) out.push_back(f);
   return out;
+}
+
+// The rasters of a folder whose names start with `prefix`, without extension, sorted.
+std::vector<std::string> rasterNames(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().stem().string();
+    if (e.path().extension() == ".rst" && name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The README's worked example, with the demo's numbering (1 at the outlet, 2 on the tributary)
@@ -608,7 +619,7 @@
 }
 
 // The README's worked examples of hydroimport, resultgraph and cequeauparams on the demo's own
-// inputs.
+// inputs, and hydroimport's again over parts of its period.
 TEST_F(DemoRun, SmallProgramsRunTheirWorkedExamples) {
   ui::ScriptedInteraction ui;
   ui::InteractionScope use(ui);
@@ -629,6 +640,36 @@
   EXPECT_TRUE(imported.rasters);
   EXPECT_EQ(hydroimport::importWarnings(imported), "");
   EXPECT_TRUE(fs::exists(W() + "importacion/Q20190314.rst"));
+  const auto quarter = rasterNames(W() + "importacion", "Q");
+  ASSERT_EQ(quarter.size(), 90u);
+  EXPECT_EQ(quarter.front(), "Q20190101");
+  EXPECT_EQ(quarter.back(), "Q20190331");
+
+  // Parts of the quarter: the days asked for and no other, with the values recorded on them.
+  const struct {
+    const char* name;
+    int startDay, startMonth, endDay, endMonth;
+    std::size_t values;
+    std::vector<std::string> days;
+  } parts[] = {
+      {"across the end of February", 27, 2, 2, 3, 8, {"Q20190227", "Q20190228", "Q20190301", "Q20190302"}},
+      {"into station 2's gap", 8, 3, 11, 3, 6, {"Q20190308", "Q20190309", "Q20190310", "Q20190311"}},
+      {"station 2's gap", 10, 3, 14, 3, 5, {"Q20190310", "Q20190311", "Q20190312", "Q20190313", "Q20190314"}},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    hydroimport::ImportRequest some = r;
+    some.outputFolder = W() + "importacion" + std::to_string(part.startDay);
+    fs::create_directories(some.outputFolder);
+    some.startDay = part.startDay, some.startMonth = part.startMonth;
+    some.endDay = part.endDay, some.endMonth = part.endMonth;
+    ASSERT_EQ(hydroimport::importProblem(some), "");
+    const auto result = hydroimport::importHydrometric(some);
+    EXPECT_EQ(result.days, part.days.size());
+    EXPECT_EQ(result.values, part.values);
+    EXPECT_EQ(hydroimport::importWarnings(result), "");
+    EXPECT_EQ(rasterNames(some.outputFolder, "Q"), part.days);
+  }
 
   ui.expectMessage("1900");
   ASSERT_TRUE(resultgraph::writeGraphicHeaders(W() + "resultados.csv", ","));
@@ -642,9 +683,7 @@
   p.raster = W() + "zonas.rst";
   ASSERT_EQ(cequeauparams::paramsProblem(p), "");
   cequeauparams::writeParameters(p, "", [] { return std::string(); });
-  std::size_t rasters = 0;
-  for (const auto& e : fs::directory_iterator(W() + "parametros")) rasters += e.path().extension() == ".rst";
-  EXPECT_EQ(rasters, 32u);
+  EXPECT_EQ(rasterNames(W() + "parametros", "").size(), 32u);
   EXPECT_TRUE(fs::exists(W() + "parametros/parametros.csv"));
   EXPECT_EQ(ui.verify(), "");
 }
